The dialog's tests answer the question before a write only with "only the changes". Cover the full write too: when the operator chooses to write everything, and when the main window starts the write, which must not ask. Otherwise a break there goes unnoticed.

The fixture's `choice` member starts at 1, and its comment explains only that value: only the changes. A test that leaves it alone therefore always takes the partial write when the dialog asks. The question has a second answer, 0 for the first button, which stands for writing everything. The main window also calls `SendPars_btnClick` with `true`, and that call always writes all parameters without asking. Both are ordinary ways to configure a controller, so they deserve a case of their own.

I put both into one test because the second write builds on the first. After a whole read I type 7.5 into the y speed, set `choice` to 0 and call `SendPars_btnClick(false)`. The dialog must ask once, show no message, send `!validconfig` and `!joyvel y 7.5`, end on status image 3 and clear the change marker. With `choice` at 1, the same edit should probably put only `!joyvel y 7.5` in the log, so `!validconfig` is what tells the two answers apart.

Then I call `SendPars_btnClick(true)` with nothing edited in between. `choicesAsked` must still be 1, which shows that the main window's write asks no second time. The line `!joyvel y 7.5` must appear again after a fresh log offset. The value is no longer marked as changed by then, so a write of the changes alone would have no reason to send it. Taking a new offset matters, because the old one would let the first write satisfy the second check.

I look for two commands instead of comparing the whole list, since a full write covers the entire tree and an exact list would tie the test to every parameter in it. No new hook is needed, because `choice` can already carry the other answer; its comment only has to name both values. I leave the dismissed question, -1, out of this case, because it concerns abandoning a write and not making a full one.

@@ -186,7 +186,7 @@
   std::vector<std::string> messages;
   // Answer to every message box: true is yes.
   bool answer = true;
-  int choice = 1;  // only the changes
+  int choice = 1;  // 0: write all, 1: only the changes
   int choicesAsked = 0;
   std::string pickedFile;
 };
@@ -238,6 +238,30 @@
   EXPECT_FALSE(Line(kSpeedY).endsWith(QStringLiteral(" * ")));
   EXPECT_TRUE(dlg->okbtn->isEnabled());
   EXPECT_TRUE(dlg->Panel6->isEnabled());
+}
+
+// A full write is made when the operator answers "all", and without a question when the main window
+// starts it. The second write has no change to send, so the speed goes out only because all does.
+TEST_F(TreeSettingDlgTest, AFullWriteFollowsTheAnswerAllAndTheMainWindowIsNotAsked) {
+  ReadAll();
+  Type(kSpeedY, QStringLiteral("7.5"));
+  choice = 0;
+  size_t offset = LogSize();
+  dlg->SendPars_btnClick(false);
+  EXPECT_EQ(choicesAsked, 1);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  std::vector<std::string> sent = Commands(offset);
+  EXPECT_TRUE(Sent(sent, "!validconfig"));
+  EXPECT_TRUE(Sent(sent, "!joyvel y 7.5"));
+  EXPECT_EQ(dlg->StatusImage(), 3);
+  EXPECT_FALSE(Line(kSpeedY).endsWith(QStringLiteral(" * ")));
+
+  offset = LogSize();
+  dlg->SendPars_btnClick(true);
+  EXPECT_EQ(choicesAsked, 1) << "the main window's write does not ask";
+  sent = Commands(offset);
+  EXPECT_TRUE(Sent(sent, "!validconfig"));
+  EXPECT_TRUE(Sent(sent, "!joyvel y 7.5")) << "unchanged values are written too";
 }
 
 // A value outside its range is refused with a message naming the limit. The editor keeps the text
